The TFTP server ignores options that a client appends to its write request. Uploads therefore always run in 512-byte blocks with the built-in 5-second wait, and a file that can never fit is discovered only after much of it has been sent. Please support RFC 2347 option negotiation for blksize, timeout and tsize. Accepted options should be confirmed to the client and honoured for the transfer. An announced size too large for any flash area should be refused at once with the disk-full error. Requests without usable options must behave as they do now.

The request handling in tftpd_receive reads two fields after the opcode, the file name and the mode, and stops there because the loop is bounded by field < 2. Anything behind the mode is ignored without notice. A client that sends blksize, timeout or tsize therefore gets an ordinary ACK of block 0, which RFC 2347 defines as the answer of a server that does not support options, and falls back to the defaults.

The cost is easy to compute. TFTP waits for an acknowledgement after each block, so the number of round trips follows from the block size. A file of 1000000 bytes takes 1954 DATA packets at 512 bytes. With 1468-byte blocks it takes 682, which is a considerable difference on a slow management link.

The three options have their meanings fixed by RFC 2348 and RFC 2349, so I do not have to invent any protocol. The blksize option sets the length of a full block, timeout sets how long to wait before repeating an answer, and tsize announces the file size for a write request. An accepted option is confirmed in an OACK, opcode 6, which takes the place of ACK 0. An option the server does not want is left out of the OACK. If none is accepted, the answer has to stay a plain ACK 0.

For blksize I cap the answer at 1468, which is 1500 less 20 for IP, 8 for UDP and 4 for the TFTP header. The RFC lets the server answer with less than the client asked for, so a request for 8192 is answered with 1468 instead of being ignored. Larger datagrams would be fragmented on Ethernet, and one lost fragment would cost the whole block.

The lower bound needs more thought, because the RFC allows values down to 8. The receive loop decides from the first block alone whether the file is a configuration, through hubImg_isConfigFileLikely. With 8 bytes that decision would rest on almost nothing. I therefore leave a blksize below 512 unconfirmed, so the transfer stays at the default. For the same reason I pass at most 512 bytes of the first block to that function, so the decision sees no more of a file than it does today, whatever block size was agreed.

The timeout option accepts 1 to 255 and replaces the fixed DATA_WAIT_SECONDS in wait_data. The number of silent waits stays at DATA_WAITS, so a client asking for a longer interval also gets a longer total patience. That follows from the meaning of the option, since the client is telling us how slow its side is.

The tsize option helps before any data flows. The kind of file is unknown at that point, so I can only compare the announced size with the larger of the image limit and the configuration limit. A value that reaches this limit is refused with error 3, whose text is already in the error table as "Disk full or allocation exceeded". A size between the two limits is confirmed, and the loop still judges it once the first block has shown the kind. I use >= for the comparison, which should agree with the loop's own check on the buffer size, and that is worth confirming. To keep the arithmetic in one place, the two limits become small functions that the loop uses as well.

Retransmission is the part that is easiest to get wrong. While block 1 is outstanding, a silent wait repeats the last acknowledgement, and after an OACK that must be the OACK again. A plain ACK 0 would tell the client that its options were ignored, and the two sides could then disagree about the block size. I put this choice into send_ack, where block 0 means the request, so the loop's first answer and its repetitions go through the same rule. The alternative, a separate first send in tftpd_receive, would leave the repetition to be handled in a second place.

The block counter is a uint16_t, so number 0 comes round again after 65535. An ACK of that later block must not turn into an OACK. I clear the stored OACK length as soon as wait_data has returned the first block, so send_ack uses the OACK only while the request itself is being answered.

Several sizes depend on the block length and have to move together. The iovec in wait_data must accept a negotiated block, the local packet must hold the largest one because block 1 lands there, and the spare room behind the image limit must be one negotiated block instead of TFTP_BLOCK_SIZE. The loop condition must also compare with the negotiated packet length. If it stayed at TFTP_PACKET_SIZE, a full 1468-byte block would give 1472, differ from 516, and end the upload after the first packet.

Parsing should be strict where a wrong guess would matter. Option names are compared without case, as RFC 2347 asks. Values must be digits up to the end of the field, which std::from_chars checks without accepting a sign or a blank. A number too large for 64 bits reads as the maximum, so a huge blksize is ignored while a huge tsize is refused. A value whose NUL is missing from the datagram may have been cut short, so it is not taken. Only the first occurrence of each option counts, which also bounds the length of the OACK.

Take a write request for image.bin in octet mode with blksize 1428. Today the answer is the four bytes 00 04 00 00 and the client sends 512-byte blocks. With negotiation the answer is 00 06, then "blksize", a NUL, "1428" and a NUL, 15 bytes in all, and a DATA packet of 1432 bytes counts as full. If the same request carries blksize 8 and nothing else, the answer is still 00 04 00 00.

The negotiated values live beside transfer_fd and image_buffer, because send_ack and wait_data need them as well as the receive loop. tftpd_main already resets those two variables at its start, so I reset the negotiated state there too. Otherwise a second run in the same process could inherit a block size that its own client never asked for.

Tests should pin down the exact OACK bytes, the cap for blksize 8192, and the plain ACK 0 for unknown or unusable options. They should also check that the OACK is repeated when the client stays silent with a timeout of 1, that error 3 comes before any data for an oversized tsize, and that uploads at 1468 bytes are stored intact. A file whose length is an exact multiple of the agreed block size is worth its own case, since it has to end with an empty block. Existing uploads without options keep their 512-byte blocks and 5-second waits.

@@ -1,12 +1,16 @@
 // tftpd: serves one TFTP write request that waits on the inherited descriptor 3, receives
 // the file into memory and hands it to the management component, which checks it and
-// writes it to flash. Read requests and modes other than octet are refused.
+// writes it to flash. Read requests and modes other than octet are refused. The options
+// blksize, timeout and tsize of a write request are negotiated (RFC 2347 to 2349); other
+// options are left unanswered, which tells the client that they are not in use.
 #include "core/applets.h"
 #include "hub/hub.h"
 #include "lib/messages.h"
 #include "transfer/tftp_packet.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,17 @@
 constexpr int REQUEST_WAIT_SECONDS = 300;
 constexpr int DATA_WAIT_SECONDS = 5;
 constexpr int DATA_WAITS = 4;
+
+// The packet that confirms the accepted options, sent in place of ACK 0.
+constexpr unsigned OPCODE_OACK = 6;
+// Room for the opcode and each known option once, with its value.
+constexpr size_t OACK_SIZE = 64;
+// The largest block agreed to: what an Ethernet frame carries unfragmented, 1500 bytes less
+// the IP, UDP and TFTP headers. A host that asks for more is answered with this.
+constexpr size_t BLOCK_SIZE_MAX = 1500 - 20 - 8 - TFTP_HEADER_SIZE;
+// The largest values that RFC 2348 and RFC 2349 allow in a request.
+constexpr uint64_t OPTION_BLKSIZE_LAST = 65464;
+constexpr uint64_t OPTION_TIMEOUT_LAST = 255;
 
 // Error packets by code, from -3 up; -1 and codes outside the table carry a system error text.
 constexpr int ERROR_CODE_FIRST = -3;
@@ -40,11 +55,22 @@
     "Failure to negotiate RFC2347 options",
 };
 constexpr int ERROR_NOT_GET = -3;
+constexpr int ERROR_DISK_FULL = 3;
 constexpr int ERROR_ILLEGAL_OPERATION = 4;
 
 int transfer_fd = -1; // connected to the requesting host; closed on every way out
 HubMsgHandle hub;
 char *image_buffer;
+
+// What the options of the request settled; the defaults are those of a request without any.
+struct Negotiated {
+    size_t block_size = TFTP_BLOCK_SIZE;
+    int wait_seconds = DATA_WAIT_SECONDS;
+    unsigned char oack[OACK_SIZE] = {};
+    size_t oack_length = 0; // 0 when no option was accepted, and once block 1 is here
+};
+Negotiated negotiated;
+
 sigset_t wait_mask; // the signal mask while waiting: SIGTERM gets through only then
 
 [[noreturn]] void tftpd_exit(int status) {
@@ -74,7 +100,13 @@
     return pselect(fd + 1, &set, nullptr, nullptr, &limit, &wait_mask);
 }
 
+// Acknowledges `block`. Until block 1 arrives, block 0 stands for the request itself, and
+// the answer to that is the OACK when options were accepted.
 void send_ack(unsigned block) {
+    if (block == 0 && negotiated.oack_length > 0) {
+        send(transfer_fd, negotiated.oack, negotiated.oack_length, 0);
+        return;
+    }
     unsigned char packet[TFTP_HEADER_SIZE];
     send(transfer_fd, packet, tftp_build_header(packet, TFTP_ACK, block), 0);
 }
@@ -93,12 +125,13 @@
 
 // Waits for DATA block `block` and returns its length. Only that block is taken: a
 // repeated previous block means our ACK of it was lost, so it is acknowledged again, and
-// a silent wait repeats the last ACK for the same reason; anything else is dropped.
+// a silent wait repeats the last ACK (before block 1 the OACK, if one was sent) for the
+// same reason; anything else is dropped.
 // The header lands in `packet`, the data at `data` (up to a block; packet + 4 or its place
 // in the image).
 size_t wait_data(uint16_t block, unsigned char *packet, unsigned char *data) {
     for (int silent = 0;;) {
-        int ready = wait_readable(transfer_fd, DATA_WAIT_SECONDS);
+        int ready = wait_readable(transfer_fd, negotiated.wait_seconds);
         if (ready < 0 || ready > 1) fatal("select failed");
         if (ready == 0) {
             if (++silent == DATA_WAITS) {
@@ -108,7 +141,7 @@
             send_ack(uint16_t(block - 1));
             continue;
         }
-        iovec parts[2] = {{packet, TFTP_HEADER_SIZE}, {data, TFTP_BLOCK_SIZE}};
+        iovec parts[2] = {{packet, TFTP_HEADER_SIZE}, {data, negotiated.block_size}};
         msghdr message = {};
         message.msg_iov = parts;
         message.msg_iovlen = 2;
@@ -130,24 +163,120 @@
     }
 }
 
+// The buffer size for each kind of file; a file has to stay below it.
+size_t config_limit() {
+    return tftp_size(hubImg_getConfigFlashSize());
+}
+
+size_t image_limit() {
+    return tftp_size(hubImg_getImageFlashSize()) + tftp_size(hubImg_getCorvidImageTagSize());
+}
+
+// The request field at `at`, which then moves behind the field's NUL; null when the field is
+// empty or none is left. request[length] is a NUL too: a last field that arrived without
+// its own ends there, and leaves `at` beyond `length`.
+const char *next_field(const unsigned char *request, size_t length, size_t &at) {
+    if (at >= length) return nullptr;
+    const char *text = reinterpret_cast<const char *>(request + at);
+    size_t size = strlen(text);
+    if (size == 0) return nullptr;
+    at += size + 1;
+    return text;
+}
+
+// Reads an option value, decimal digits up to the end of the field. A number too large for
+// the type reads as the largest one, which is out of range for every option.
+bool option_value(const char *text, uint64_t &value) {
+    const char *end = text + strlen(text);
+    std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec == std::errc::result_out_of_range) value = UINT64_MAX;
+    return result.ec != std::errc::invalid_argument && result.ptr == end;
+}
+
+// One function per option: puts the value to use and returns true when the option is to be
+// confirmed, with `value` changed to the one that the answer carries.
+
+// Blocks below the default size are not agreed to: the first block has to show what kind
+// of file it opens.
+bool accept_blksize(uint64_t &value) {
+    if (value < TFTP_BLOCK_SIZE || value > OPTION_BLKSIZE_LAST) return false;
+    value = std::min<uint64_t>(value, BLOCK_SIZE_MAX);
+    negotiated.block_size = size_t(value);
+    return true;
+}
+
+bool accept_timeout(uint64_t &value) {
+    if (value < 1 || value > OPTION_TIMEOUT_LAST) return false;
+    negotiated.wait_seconds = int(value);
+    return true;
+}
+
+// The kind of file is not known yet, so only a size that fits neither kind is refused here.
+bool accept_tsize(uint64_t &value) {
+    size_t limit = std::max(image_limit(), config_limit());
+    if (value >= limit) {
+        printf("Image could not fit into %d byte buffer.\n", int(limit));
+        send_error(ERROR_DISK_FULL);
+        tftpd_exit(0);
+    }
+    return true;
+}
+
+struct Option {
+    const char *name;
+    bool (*accept)(uint64_t &value);
+};
+constexpr Option OPTIONS[] = {
+    {"blksize", accept_blksize},
+    {"timeout", accept_timeout},
+    {"tsize", accept_tsize},
+};
+
+// Adds an accepted option to the OACK: the name and the value, each with its NUL.
+void confirm_option(const char *name, uint64_t value) {
+    size_t &length = negotiated.oack_length;
+    if (length == 0) {
+        tftp_put16(negotiated.oack, OPCODE_OACK);
+        length = 2;
+    }
+    char *end = reinterpret_cast<char *>(negotiated.oack + length);
+    int written = snprintf(end, OACK_SIZE - length, "%s%c%llu", name, '\0',
+                           static_cast<unsigned long long>(value));
+    length += size_t(written) + 1;
+}
+
+// Takes the name and value pairs that follow the mode. The first of a repeated option
+// counts; unknown options and unusable values are passed over.
+void negotiate_options(const unsigned char *request, size_t length, size_t at) {
+    bool seen[std::size(OPTIONS)] = {};
+    while (const char *name = next_field(request, length, at)) {
+        const char *text = next_field(request, length, at);
+        // A value without its NUL may have been cut short.
+        if (!text || at > length) break;
+        for (size_t i = 0; i < std::size(OPTIONS); ++i) {
+            if (seen[i] || strcasecmp(name, OPTIONS[i].name) != 0) continue;
+            seen[i] = true;
+            uint64_t value = 0;
+            if (option_value(text, value) && OPTIONS[i].accept(value))
+                confirm_option(OPTIONS[i].name, value);
+        }
+    }
+}
+
 [[noreturn]] void tftpd_receive(unsigned char *request, size_t length) {
-    // The fields after the opcode end at their NULs; request[length] is one too.
+    // Behind the opcode come the file name, the mode and the options.
+    size_t at = 2;
     const char *mode = nullptr;
-    size_t at = 2;
-    for (int field = 0; field < 2 && at < length; ++field) {
-        const char *text = reinterpret_cast<const char *>(request + at);
-        size_t size = strlen(text);
-        if (size == 0) break;
-        if (field == 1) mode = text;
-        at += size + 1;
-    }
+    if (next_field(request, length, at)) mode = next_field(request, length, at);
     if (!mode || strcasecmp(mode, "octet") != 0) {
         puts("Only support 'bin' mode. Type 'bin' at tftp client");
         send_error(ERROR_ILLEGAL_OPERATION);
         tftpd_exit(0);
     }
 
-    unsigned char packet[TFTP_PACKET_SIZE];
+    negotiate_options(request, length, at);
+
+    unsigned char packet[TFTP_HEADER_SIZE + BLOCK_SIZE_MAX];
     uint16_t block = 0;
     size_t total = 0;
     size_t size = 0;
@@ -160,6 +289,8 @@
         char *data = image_buffer ? image_buffer + total
                                   : reinterpret_cast<char *>(packet + TFTP_HEADER_SIZE);
         received = wait_data(block, packet, reinterpret_cast<unsigned char *>(data));
+        // The request is answered. Number 0 may come round again, as a block like any other.
+        negotiated.oack_length = 0;
         size_t count = received - TFTP_HEADER_SIZE;
         // The first block decides the kind of file, and with it the buffer and the notices.
         // A short first block is a whole small file, stored like any other.
@@ -167,17 +298,17 @@
             if (count < TFTP_BLOCK_SIZE)
                 TFTP_LOG(3, "first packet too short, byteRd=%d default block size=%d", int(count),
                          int(TFTP_BLOCK_SIZE));
-            config = hubImg_isConfigFileLikely(data, count);
+            // Judged by the same leading bytes whatever block size was agreed.
+            config = hubImg_isConfigFileLikely(data, std::min(count, TFTP_BLOCK_SIZE));
             TFTP_LOG(7, "isConfigFile = %d", config);
             if (config) {
-                size = tftp_size(hubImg_getConfigFlashSize());
+                size = config_limit();
             } else {
-                size = tftp_size(hubImg_getImageFlashSize()) +
-                       tftp_size(hubImg_getCorvidImageTagSize());
+                size = image_limit();
                 hubImg_sendLoadStartingMsg(hub);
             }
             // One block of room behind the limit takes the block that is then refused.
-            image_buffer = static_cast<char *>(malloc(size + TFTP_BLOCK_SIZE));
+            image_buffer = static_cast<char *>(malloc(size + negotiated.block_size));
             if (!image_buffer) {
                 printf("Not enough memory error (%d bytes needed).\n", int(size));
                 tftpd_exit(0);
@@ -190,7 +321,7 @@
         }
         if (data != image_buffer + total) memcpy(image_buffer + total, data, count);
         total += count;
-    } while (received == TFTP_PACKET_SIZE);
+    } while (received == TFTP_HEADER_SIZE + negotiated.block_size);
     send_ack(block);
     printf("Total upload size: %d bytes\n", int(total));
 
@@ -231,6 +362,7 @@
 int tftpd_main(int argc, char **argv) {
     transfer_fd = -1;
     image_buffer = nullptr;
+    negotiated = {};
     hubLog_init(HUB_ENTITY_TFTPD);
     int option;
     while ((option = getopt(argc, argv, "v:")) > 0)
